The tests for set_derived_flags() leave gaps that a faulty step could pass through. No case expects algal group 1 to turn on, binary output is never switched on, and the active-constituent table covers one layout only, without generic or CBOD constituents. The out-of-grid barrier is always the second one, and nothing shows that the outermost segments are accepted. Please cover these situations, along with the constituents at the edges of the solids and algae ranges, and confirm that a waterbody with C107 switch five off keeps its four parameters. Existing expectations must stay.

These tests set shared model state, run set_derived_flags() and read the flags back. What matters is which wrong versions of the step they would let through, so I read the expected values with that question in mind. In several places the inputs are lopsided, and a step that ignores one input or one position would still pass.

The clearest gap is in the ActiveCase table. Each of its six rows ends with two booleans for algal groups 1 and 2, and the first of them is false in every row. The row with constituent 15 expects group 2 alone, and the row with constituents 14 and 15 has the algal option off, so both groups are false there. A step that never turns group 1 on therefore passes the whole table.

Take constituent 14 as an example input. The algae start at 14 in this layout, so its position is 14 - 14 + 1 = 1 and group 1 should come on. Under the present rows, constituent 14 appears only with the option off, where the expected value is false. Under the new rows it appears alone with the option on, and the expected list of groups is exactly 1. Water quality is also expected to be active, while the solids flag is expected to be false.

The same table is thin at the edges of the ranges. The solids are constituents 2 and 3, but only 3 is tried. Nothing tries 4, 13 or 16, which are the nearest neighbours of the solids and algae ranges on the inner and outer sides. A range that is one too long or starts one too late is the usual mistake in this kind of index arithmetic, so I give each of these numbers its own row. Constituents 4, 13 and 16 should make water quality active without raising the solids flag or any algal group.

All six rows also run on two_groups, where the solids follow the leading constituent directly. The constituent axis puts a generic group between the leading constituent and the solids, and a CBOD group between the singles and the algae. With both of those empty, a step that uses fixed numbers instead of the index variables could give the right answers. I want a second layout with two generic constituents, one solid, one CBOD group and three algal groups.

In that layout the solid is constituent 4, the CBOD constituent is 15, the algae are 16 to 18 and there are 21 constituents. Constituents 2 and 3 make a good second example. Under the present lines they can only be solids, and constituent 3 is expected to raise both the solids flag and water quality. In the new layout the same numbers are generic, so both flags should stay false, because water quality counts only from the suspended solids on.

The body asserts the numbers 2, 14 and 18 before it derives anything, and that guard is worth keeping. I make the three numbers part of the case, next to the shape they belong to, so the rows on two_groups still check exactly those values and the new layout checks 4, 16 and 21. The alternative is a second parameterised suite with its own body, but it would repeat the whole sequence of setting inputs and reading flags for the sake of three constants.

Three algal groups do not fit into two booleans. I could add a third boolean, but it would mean nothing in the layout with two groups. Instead, a case lists the groups that should be on, and the body collects the groups that are on and compares the two lists. I also assert that algal_group_count equals the number in the shape. Without that, a count of 0 would make the loop collect nothing, and every row that expects an empty list would pass without reading a flag.

The file-format flags have a similar hole. Waterbody 1 gets ascii_output, waterbody 2 gets an explicit false for binary_output, and binary_output is never set to true. A step that copied ascii_output into the combined flag would pass. With four waterbodies I can hold ascii alone, neither, binary alone and both in one state. The combined flag and its copy are then expected to be true for waterbodies 1, 3 and 4 and false for 2. The derived-output loop already runs to waterbody_count, so it simply covers two more waterbodies, which should have no derived output on.

For the C107 parameters, the comment says that waterbody 1 keeps what it had, but the checks there read only parameters 2 and 3. For waterbody 2 all four are read. Reading parameters 1 and 4 of waterbody 1 as well makes the checks match the statement, and the values 1.0f and 4.0f follow directly from the setup.

The barrier test puts segment 4 in the first barrier and 9 in the second, on a grid of 8 segments. Its comment wants the check to reach every barrier and not just the first. That holds for the first, but a step that looked only at the last barrier would also pass. Letting each of the two barriers take the value 9 in turn closes this. With 9 then 4, such a step would accept 4 and return, and EXPECT_EXIT would fail because the child does not exit with status 70. Each turn builds its own state, so nothing carries over.

A check that ends the run also needs its accepted side pinned down. Segments 1 and 8 are inside the grid, so a step that rejected the boundary value by using the wrong comparison should be caught. I give the two barriers these segments, with layer 2 as both top and bottom in a grid of 3 layers, and run the step in the test process itself. If it wrongly ended the run, the test program would stop there, which is a blunt but unmistakable failure.

In that same test I read structure_cell_flag for segments 2 to 7 and expect it to be false, since the mask concerns only the barriers' own segments. I do not state which layers are marked in segments 1 and 8. How the step treats the top and bottom layer still has to be checked, and I do not want to fix a rule here on a guess. For the same reason I leave out a segment number below 1.

Every existing expectation survives, either as it stands or as a row with the same meaning in the new form of the table. The new expectations rest on the documented constituent order, on the comments beside the present checks and on the meaning of the flags. The step itself needs no change. The test that expects the process to end stays last, and the new barrier test goes just before it, so the order of the file still reads from ordinary results to the failing run.

@@ -60,13 +60,20 @@
 }
 
 TEST(DerivedFlags, DerivedOutputAndFileFormatWithConstituentsOn) {
-  ModelStateScope state(two_groups);
+  ModelShape shape = two_groups;
+  shape.waterbodies = 4;
+  shape.branches = 4;
+  ModelStateScope state(shape);
   constituents_on = true;
   derived_output_option(20, 2) = on;
-  // Waterbody 1 has one of the two file formats, which is enough for the combined flag. Waterbody
-  // 2 has neither, since its ascii_output keeps the fresh value.
+  // Waterbodies 1 and 3 have one of the two file formats each, which is enough for the combined
+  // flag, and waterbody 4 has both. Waterbody 2 has neither, since its ascii_output keeps the
+  // fresh value.
   ascii_output(1) = true;
   binary_output(2) = false;
+  binary_output(3) = true;
+  ascii_output(4) = true;
+  binary_output(4) = true;
 
   set_derived_flags();
 
@@ -77,17 +84,35 @@
   EXPECT_TRUE(ascii_or_binary_output_copy(1));
   EXPECT_FALSE(ascii_or_binary_output(2));
   EXPECT_FALSE(ascii_or_binary_output_copy(2));
-}
-
-// Which constituents are active, and the group flags that follow.
+  for (INTEGER jw = 3; jw <= 4; ++jw) {
+    EXPECT_TRUE(ascii_or_binary_output(jw)) << "waterbody " << jw;
+    EXPECT_TRUE(ascii_or_binary_output_copy(jw)) << "waterbody " << jw;
+  }
+}
+
+// A model shape and the constituent numbers it has to give.
+struct ExpectedLayout {
+  ModelShape shape;
+  INTEGER solids_first;
+  INTEGER algae_first;
+  INTEGER constituents;
+};
+
+const ExpectedLayout two_group_layout{two_groups, 2, 14, 18};
+
+// Constituents 1 leading, 2-3 generic, 4 the solid, 5-14 singles, 15 CBOD, 16-18 algae, 19-21 the
+// last singles.
+const ExpectedLayout every_group_layout{ModelShape{.generic = 2, .solids = 1, .algae = 3, .cbod = 1}, 4, 16, 21};
+
+// Which constituents are active in a layout, and the group flags that follow.
 struct ActiveCase {
   const char* name;
+  ExpectedLayout layout;
   std::vector<INTEGER> active;
   bool algal_option_on;
   bool solids_active;
   bool water_quality_active;
-  bool algal_group_1;
-  bool algal_group_2;
+  std::vector<INTEGER> algal_groups_on;  // group numbers in rising order
 };
 
 // GoogleTest calls this to show a parameter in its messages; without it a struct is printed as raw
@@ -98,13 +123,14 @@
 
 TEST_P(ActiveGroups, FollowTheActiveConstituents) {
   const ActiveCase& c = GetParam();
-  ModelStateScope state(two_groups);
+  ModelStateScope state(c.layout.shape);
   // The case table names constituents by plain numbers, so the numbering is confirmed before
   // anything is derived from it. A changed layout stops the test here instead of giving misleading
   // flag failures.
-  ASSERT_EQ(solids_first_index, 2);
-  ASSERT_EQ(algae_first_index, 14);
-  ASSERT_EQ(constituent_count, 18);
+  ASSERT_EQ(solids_first_index, c.layout.solids_first);
+  ASSERT_EQ(algae_first_index, c.layout.algae_first);
+  ASSERT_EQ(constituent_count, c.layout.constituents);
+  ASSERT_EQ(algal_group_count, c.layout.shape.algae);
   constituents_on = true;
   // Starting from true makes the cases that expect false fail if the step could only raise the
   // flag and not lower it.
@@ -116,22 +142,36 @@
 
   EXPECT_EQ(bool(solids_active), c.solids_active);
   EXPECT_EQ(bool(water_quality_active), c.water_quality_active);
-  EXPECT_EQ(bool(algal_group_on(1)), c.algal_group_1);
-  EXPECT_EQ(bool(algal_group_on(2)), c.algal_group_2);
-}
-
-// Constituent 15 lies at 15 - 14 + 1 = 2 within the algae, so group 2 alone turns on. The leading
-// constituent by itself does not make water quality active, while constituent 18 does. With the
-// algal option off, both groups stay off although their constituents still count for water
-// quality.
+  std::vector<INTEGER> groups_on;
+  for (INTEGER jg = 1; jg <= algal_group_count; ++jg)
+    if (algal_group_on(jg)) groups_on.push_back(jg);
+  EXPECT_EQ(groups_on, c.algal_groups_on);
+}
+
+// With two groups, constituent 15 lies at 15 - 14 + 1 = 2 within the algae, so group 2 alone turns
+// on. The leading constituent by itself does not make water quality active, while constituent 18
+// does. Constituents 4, 13 and 16 lie just outside the solids and the algae, so they count for
+// water quality alone. With the algal option off, both groups stay off although their constituents
+// still count for water quality.
+// With every group present, 2 and 3 are generic constituents. They stand before the solids and
+// leave water quality inactive, although the same numbers are solids in the other layout.
 INSTANTIATE_TEST_SUITE_P(
     Constituents, ActiveGroups,
-    testing::Values(ActiveCase{"NoneActive", {}, true, false, false, false, false},
-                    ActiveCase{"OnlyTheLeadingConstituent", {1}, true, false, false, false, false},
-                    ActiveCase{"SecondSolid", {3}, true, true, true, false, false},
-                    ActiveCase{"LastConstituent", {18}, true, false, true, false, false},
-                    ActiveCase{"SecondAlgalGroup", {15}, true, false, true, false, true},
-                    ActiveCase{"AlgaeWithTheOptionOff", {14, 15}, false, false, true, false, false}),
+    testing::Values(ActiveCase{"NoneActive", two_group_layout, {}, true, false, false, {}},
+                    ActiveCase{"OnlyTheLeadingConstituent", two_group_layout, {1}, true, false, false, {}},
+                    ActiveCase{"FirstSolid", two_group_layout, {2}, true, true, true, {}},
+                    ActiveCase{"SecondSolid", two_group_layout, {3}, true, true, true, {}},
+                    ActiveCase{"SingleAfterTheSolids", two_group_layout, {4}, true, false, true, {}},
+                    ActiveCase{"SingleBeforeTheAlgae", two_group_layout, {13}, true, false, true, {}},
+                    ActiveCase{"FirstAlgalGroup", two_group_layout, {14}, true, false, true, {1}},
+                    ActiveCase{"SecondAlgalGroup", two_group_layout, {15}, true, false, true, {2}},
+                    ActiveCase{"SingleAfterTheAlgae", two_group_layout, {16}, true, false, true, {}},
+                    ActiveCase{"LastConstituent", two_group_layout, {18}, true, false, true, {}},
+                    ActiveCase{"AlgaeWithTheOptionOff", two_group_layout, {14, 15}, false, false, true, {}},
+                    ActiveCase{"GenericConstituents", every_group_layout, {2, 3}, true, false, false, {}},
+                    ActiveCase{"SolidAfterTheGenerics", every_group_layout, {4}, true, true, true, {}},
+                    ActiveCase{"CbodBeforeTheAlgae", every_group_layout, {15}, true, false, true, {}},
+                    ActiveCase{"OuterAlgalGroups", every_group_layout, {16, 18}, true, false, true, {1, 3}}),
     [](const testing::TestParamInfo<ActiveCase>& info) { return std::string(info.param.name); });
 
 // The four parameters hold different values, so clearing the wrong one shows up. Waterbody 2 loses
@@ -148,8 +188,10 @@
 
   set_derived_flags();
 
+  EXPECT_EQ(c107_parameter_1(1), 1.0f);
   EXPECT_EQ(c107_parameter_2(1), 2.0f);
   EXPECT_EQ(c107_parameter_3(1), 3.0f);
+  EXPECT_EQ(c107_parameter_4(1), 4.0f);
   EXPECT_EQ(c107_parameter_1(2), 1.0f);
   EXPECT_EQ(c107_parameter_2(2), 0.0f);
   EXPECT_EQ(c107_parameter_3(2), 0.0f);
@@ -167,19 +209,42 @@
   EXPECT_TRUE(any_c19_switch_on);
 }
 
+// Segments 1 and 8 are the outermost of the grid and still inside it, so the step has to return.
+// Marks belong to the barriers' own segments, so the segments between the two stay clear.
+TEST(DerivedFlags, BarriersAtTheGridEndsLeaveOtherSegmentsClear) {
+  ModelShape shape = two_groups;
+  shape.barriers = 2;
+  ModelStateScope state(shape);
+  interior_barriers_present = true;
+  interior_barrier_segment(1) = 1;
+  interior_barrier_segment(2) = 8;
+  interior_barrier_top_layer.fill(2);
+  interior_barrier_bottom_layer.fill(2);
+
+  set_derived_flags();
+
+  for (INTEGER i = 2; i <= 7; ++i)
+    for (INTEGER k = 1; k <= layer_count; ++k)
+      EXPECT_FALSE(structure_cell_flag(k, i)) << "layer " << k << " segment " << i;
+}
+
 // The barrier mask marks cells of the barrier's segment; a segment outside the
 // grid ends the run instead of marking memory outside the mask.
 TEST(DerivedFlags, BarrierSegmentOutsideTheGridEndsTheRun) {
-  ModelStateScope state(ModelShape{.segments = 8, .barriers = 2});
-  interior_barriers_present = true;
-  // The first barrier lies inside the grid and the second is one past its 8 segments, so the check
-  // has to reach every barrier and not just the first.
-  interior_barrier_segment(1) = 4;
-  interior_barrier_segment(2) = 9;
-  // EXPECT_EXIT runs the step in a child process, so the exit with status 70 ends the child and
-  // not the test program. The pattern is matched against the child's standard error.
-  EXPECT_EXIT(set_derived_flags(), testing::ExitedWithCode(70),
-              "value out of range, unit 10, file .*vn_con\\.npt");
+  // One barrier lies inside the grid and the other is one past its 8 segments. Each of the two
+  // takes its turn outside, so the check has to reach every barrier and not just the first or the
+  // last.
+  for (INTEGER outside = 1; outside <= 2; ++outside) {
+    ModelStateScope state(ModelShape{.segments = 8, .barriers = 2});
+    interior_barriers_present = true;
+    interior_barrier_segment.fill(4);
+    interior_barrier_segment(outside) = 9;
+    // EXPECT_EXIT runs the step in a child process, so the exit with status 70 ends the child and
+    // not the test program. The pattern is matched against the child's standard error.
+    EXPECT_EXIT(set_derived_flags(), testing::ExitedWithCode(70),
+                "value out of range, unit 10, file .*vn_con\\.npt")
+        << "barrier " << outside;
+  }
 }
 
 }  // namespace
